`runCommand` waits for its program with no limit on time. If one of the external tools hangs, the generator hangs with it and never says which command is stuck. I want to be able to set `ASSETGEN_TIMEOUT` in the environment to a number of whole seconds that a single command may run. A command that exceeds it should be killed and reported as failed, with a message that gives the limit and keeps the end of the output. A malformed value should be reported before anything starts. With the variable unset, empty or zero, commands should run as they do today.

`runCommand` starts the child and then sits in a loop around `waitpid(pid, &status, 0)`. With a flags argument of 0, that call blocks until the child changes state, and the loop only repeats the call when it is interrupted with `EINTR`. Nothing in the loop looks at a clock, so a child that never ends keeps `runCommand` from ever returning.

This matters because of how the function is used. The generator runs a plan of several commands, each with its own step log, and the tools are espeak-ng, sox and lame. If one of them stalls, the later steps never run. The user gets no message either, because once a program has started, `error` is only filled in when the wait is over. An unattended build is the worst case, since nobody is there to press Ctrl-C.

The limit has to come from somewhere. An extra parameter on `runCommand` would be the obvious route, but the declaration lives in the header and the caller would have to decide on a value. A fixed constant is worse: how long a tool may reasonably run depends on the input and the machine, and a wrong guess would break builds that work today. An environment variable leaves the signature alone and lets the person running the generator choose, so I settle on `ASSETGEN_TIMEOUT`, in whole seconds per command.

Reading the variable belongs in a small helper, `readTimeLimit`, which reports failure in the same way as `runCommand`, with a bool and an error string. Unset, empty and zero all give a limit of zero, which stands for no limit. Any other value must consist of digits, at most nine of them. A value such as `1m` or `-5` is an error, because silently ignoring it would leave the user believing that a limit is active. The nine-digit bound also keeps the arithmetic safe: just under a billion seconds still fits when the steady clock counts in 64-bit nanoseconds.

The helper is called first thing in `runCommand`, before the argument vector is built. A bad value therefore fails before any process exists, and there is nothing to clean up. It does mean that the variable is read again for each command, but that costs next to nothing compared with starting a process, and it avoids static state.

For the wait itself I see two candidates. One is to block `SIGCHLD` and use `sigtimedwait`, which wakes up promptly but changes the signal mask of the calling thread and has to restore it on each way out. The other is to poll `waitpid` with `WNOHANG` and sleep briefly in between. I prefer polling: it is short, it has no effect on signals, and a pause of 10 ms is small next to a limit counted in seconds. The price is that a command may be noticed as finished about 10 ms late.

That price should only be paid by someone who asks for a limit. When the limit is zero, the flags stay 0 and the call blocks exactly as it does now. The `EINTR` case still waits again, and any other failure still produces the `lost` message with `strerror(errno)`. A return value of 0 from `waitpid` can only occur with `WNOHANG`, so the deadline check is out of reach in the unlimited case.

Once the deadline has passed, I send `SIGKILL` and go back to a blocking `waitpid`. Reaping the child matters, because otherwise it would remain as a zombie for as long as the generator runs. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to the polite signal, and handling that would need a second grace period. Only the direct child is killed. Putting the child in its own process group would reach its descendants too, but it would also change how Ctrl-C at the terminal reaches the tool, and these tools probably start no helpers of their own.

There is one race to think about. The child can finish by itself between the last `WNOHANG` check and the `kill`. Its pid cannot be reused at that point, since it has not been reaped yet, so the signal cannot hit a stranger. The status then describes the real ending, and I let that status decide: exit status 0 is still a success, and a non-zero exit is still reported as such. The timeout wording is used only if the limit has passed and the child really died from `SIGKILL`.

Take a command that sleeps for 30 seconds and then exits with 0. Today `runCommand` blocks for those 30 seconds and returns true, whatever the environment says. With `ASSETGEN_TIMEOUT=2` it will return false after about 2 seconds, and the message will be the quoted command followed by `was killed after running longer than 2 s`. With `ASSETGEN_TIMEOUT=1m` nothing will start, and the error will name the variable and repeat the value `1m`.

The rest of the failure path fits as it is. After `how` is chosen, the code appends up to 600 bytes from the end of the log when there is any output, and a timed-out command goes through the same lines. That is useful here, since the last thing a stuck tool printed is often the best hint. Other failures keep their present texts, including `was killed by signal` for a child that someone else kills before the limit. The comment at the top of the file describes the wait and the outcome, so it should mention the limit as well.

A test should pin down the unlimited case first: with the variable unset, a short command succeeds and a failing one gives the same message as before. Then, with a limit of 1, a long sleep should return false well before the sleep would end, with the limit in the message, and a quick command should still succeed. A script that prints a line and then hangs should show that line in the error. Finally, `1m`, `-5` and a ten-digit number should each be refused without the log file being created, while an empty value and `0` should behave like no limit.

@@ -1,22 +1,27 @@
 /*
  * Starts an external program, waits for it and turns its outcome into a bool plus a readable
  * message. The child's output goes to a log file, which is read back only when the program ran and
- * failed, so that its last bytes can join the message. The search in onPath is separate: it lets a
- * caller test for a tool beforehand, but runCommand does not use it.
+ * failed, so that its last bytes can join the message. The environment variable ASSETGEN_TIMEOUT
+ * may limit how many seconds one program runs; a program that exceeds the limit is killed and
+ * counts as failed. Without the variable the wait has no limit. The search in onPath is separate:
+ * it lets a caller test for a tool beforehand, but runCommand does not use it.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +39,24 @@
         out += plain ? a : "\"" + a + "\"";
     }
     return out;
+}
+
+// Reads the time limit for one command from ASSETGEN_TIMEOUT, in whole seconds. Unset, empty and
+// zero all give a limit of zero, which stands for no limit. A malformed value is an error, so that
+// a typing mistake does not silently switch the limit off.
+bool readTimeLimit(std::chrono::seconds& limit, std::string& error) {
+    limit = std::chrono::seconds(0);
+    const char* value = std::getenv("ASSETGEN_TIMEOUT");
+    std::string text = value ? value : "";
+    if (text.empty()) return true;
+    // Nine digits of seconds still fit a 64-bit clock that counts nanoseconds.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = "ASSETGEN_TIMEOUT must be a whole number of seconds of at most 9 digits, not `" +
+                text + "`";
+        return false;
+    }
+    limit = std::chrono::seconds(std::stol(text));
+    return true;
 }
 
 std::string tail(const std::string& path, size_t maxBytes) {
@@ -62,6 +85,9 @@
 
 bool runCommand(const std::vector<std::string>& argv, const std::string& logPath,
                 std::string& error) {
+    std::chrono::seconds limit;
+    if (!readTimeLimit(limit, error)) return false;
+
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // The argument list must end in a null pointer; the other entries borrow the strings of argv,
@@ -85,18 +111,39 @@
         error = "cannot start `" + quoteForMessage(argv) + "`: " + std::strerror(rc);
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal may interrupt the wait without the child having ended, so EINTR just waits again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    bool timedOut = false;
+    while (true) {
+        // Polling is needed only while a deadline is pending; otherwise the call blocks.
+        bool poll = limit.count() > 0 && !timedOut;
+        pid_t done = waitpid(pid, &status, poll ? WNOHANG : 0);
+        if (done > 0) break;
+        if (done < 0) {
+            // A signal may interrupt the wait without the child having ended, so EINTR just waits
+            // again.
+            if (errno == EINTR) continue;
             error = "lost `" + quoteForMessage(argv) + "`: " + std::strerror(errno);
             return false;
         }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The next round reaps the killed child, so that no zombie stays behind.
+        kill(pid, SIGKILL);
+        timedOut = true;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::string how = WIFEXITED(status)
-                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                          : "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string how;
+    // The child may have ended by itself just before the kill, so its status has the last word.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        how = "was killed after running longer than " + std::to_string(limit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     error = "`" + quoteForMessage(argv) + "` " + how;
     std::string out = tail(logPath, 600);
     if (!out.empty()) error += ":\n    " + out;
